With several drawings open, only the view that received an image most recently shows it again when it is painted. If an image is displayed in one drawing and then another in a second drawing, the first drawing's view loses its image at its next repaint, although nothing replaced it there.

Each drawing's view should keep the last image shown in it and paint that one again, whatever is displayed in other drawings. The last displayed image must still read as it does today. Images of views that no longer exist should not pile up as further images are displayed.

The present state is one image and one window handle: `last_image()` holds the pixels and `g_imageWindow` says which view they went to. `acgsDisplayImage` overwrites both on each successful call, and `ovacad::paint_displayed_image` draws only when the view being painted equals `g_imageWindow`. That is enough for a single drawing. The host supports several open documents, though, and `adsw_acadDocWnd()` returns the window of whichever is current, so successive calls can go to different windows.

Take two drawings with views A and B. A 3 by 2 image is displayed in A, which stores 24 bytes and sets `g_imageWindow` to A. Then a 2 by 2 image is displayed in B, which replaces those 24 bytes with 16 and sets `g_imageWindow` to B. When A is painted next, the comparison `view == g_imageWindow` is false and nothing is drawn, so A's picture is gone. The declaration of `paint_displayed_image` describes the image last shown in this view's viewport, and that is the behaviour I want to match: A should get its 3 by 2 image back and B its 2 by 2 one.

The obvious design is a map from window to image, with the last image looked up in it. I don't want that, because `ovacad_last_displayed_image()` hands out a reference and tests bind it to a `const OvDisplayedImage&`. Such a reference should keep naming the latest image, wherever that image goes. Map entries would give a different address for each view and could be erased under the reader. Storing the latest image both in the map and in `last_image()` would solve that, but it would hold a full copy of the pixels twice.

So `last_image()` stays the home of the most recent image, and a second container, `earlier_images()`, holds the images of the other views. When an image arrives for a different window than `g_imageWindow`, the current contents of `last_image()` are moved into the map under the old window, and the new image takes their place. When the window is the same, the old image is simply replaced, as it is now. Any map entry for the window that becomes the last one is dropped, so a view never has two images. Going back from B to A with a new image therefore moves B's image into the map and discards A's old one.

The order inside `acgsDisplayImage` matters. Today the new vector is built from `imageData` before the assignment destroys the old bytes, so a caller could even pass the pixels of the last displayed image back in. I keep that property by building the new `OvDisplayedImage` completely first, then rearranging the stored ones, then moving the new image into `last_image()`.

The map also needs a way to shrink, since drawings get closed. I test each stored window with `GetClientRect`, whose failure already counts as a missing window in this code, and the window layer is documented as detecting stale handles. This happens whenever an image is displayed, which is the only time the map can grow. A closed view's pixels can therefore linger until the next display. If the window layer reuses handle values, a new view could inherit a closed one's image in that interval; the single `g_imageWindow` comparison has the same exposure today, and whether handles are reused still has to be checked.

Painting then becomes a lookup. `image_of` returns the last image for `g_imageWindow`, the stored one for another known view, and null when the view has no image. The initial state is safe: `g_imageWindow` is null and the bytes are empty, so nothing is moved into the map under a null window.

A test should open two drawings, display images of different sizes in each, repaint the first view and check that its own pixels appear. It should also hold the reference from `ovacad_last_displayed_image()` across both calls and confirm that it reads the second image, and that a new image in the first view replaces only that view's picture.

@@ -1,11 +1,14 @@
-// Images shown straight in a viewport's window. The view keeps the last one: it shows again
-// whenever the view is painted, under the temporary vectors.
+// Images shown straight in a viewport's window. Each drawing's view keeps the last one shown in
+// it: it shows again whenever that view is painted, under the temporary vectors.
 #include "acgs.h"
 
 #include "acdocman.h"
 #include "ed_internal.h"
 
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 // The one model-space viewport the host shows (see acedVports).
@@ -15,6 +18,39 @@
   return image;
 }
 HWND g_imageWindow = nullptr;  // the view the last image went to
+
+// The images the other views keep. The last image of all stays in last_image(), so that a
+// reference to it always reads the latest.
+std::map<HWND, OvDisplayedImage>& earlier_images() {
+  static std::map<HWND, OvDisplayedImage> images;
+  return images;
+}
+
+bool window_exists(HWND window) {
+  RECT client{};
+  return GetClientRect(window, &client) != FALSE;
+}
+
+// Makes that view the one of the last image, which the caller then sets: another view's image
+// moves to the earlier ones, and those of views that are gone are dropped.
+void make_last_view(HWND window) {
+  auto& images = earlier_images();
+  if (window != g_imageWindow && !last_image().bytes.empty()) images[g_imageWindow] = std::move(last_image());
+  g_imageWindow = window;
+  for (auto it = images.begin(); it != images.end();) {
+    if (it->first == window || !window_exists(it->first))
+      it = images.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The image the view keeps; null when none was shown in it.
+const OvDisplayedImage* image_of(HWND view) {
+  if (view == g_imageWindow) return last_image().bytes.empty() ? nullptr : &last_image();
+  const auto it = earlier_images().find(view);
+  return it == earlier_images().end() ? nullptr : &it->second;
+}
 
 // The image as the viewport shows it: the viewport's y counts up from its bottom edge, the
 // window's down from its top.
@@ -56,9 +92,11 @@
   const HWND window = adsw_acadDocWnd();
   if (!window) return false;
   const auto* bytes = static_cast<const unsigned char*>(imageData);
-  last_image() = {viewportNumber, originX, originY, imageWidth, imageHeight,
-                  std::vector<unsigned char>(bytes, bytes + size_t(imageWidth) * size_t(imageHeight) * 4)};
-  g_imageWindow = window;
+  // Copied before the kept images change: the caller's bytes may be one of them.
+  OvDisplayedImage image = {viewportNumber, originX, originY, imageWidth, imageHeight,
+                            std::vector<unsigned char>(bytes, bytes + size_t(imageWidth) * size_t(imageHeight) * 4)};
+  make_last_view(window);
+  last_image() = std::move(image);
   const HDC dc = GetDC(window);
   if (!dc) return false;
   const int rows = draw_image(window, dc, last_image());
@@ -67,5 +105,5 @@
 }
 
 void ovacad::paint_displayed_image(HWND view, HDC dc) {
-  if (view == g_imageWindow && !last_image().bytes.empty()) draw_image(view, dc, last_image());
+  if (const OvDisplayedImage* image = image_of(view)) draw_image(view, dc, *image);
 }
